When the fuzz target's independent reader turns down an Exec value, the failure names only a broad expectation such as "quoted by the rules, no field codes". That one text covers several different faults, so whoever gets the crash must step through the reader to learn which rule was broken and where. When the reader rejects a value, the failure output should state the specific Desktop Entry rule, the position, and the text on either side of it, in readable form even with control or non-ASCII characters. Which inputs pass or fail must not change.

The target reads the Exec value back in two steps. unescapeString undoes the string escapes, and splitArguments undoes the quoting and rejects field codes. Both return an empty optional when the text breaks a rule, and the fuzz entry point only asks has_value() before it passes a fixed text to check.

The cause of the vague failure is that every rejection ends in the same std::nullopt. unescapeString has two ways to give up: a backslash as the last character, and an escape outside the defined set. splitArguments has more: an argument that does not open with a quote, a bare backtick or dollar sign, a bad backslash, an unclosed quote, text glued to a closing quote, and a single percent sign. By the time the caller sees the result, all of these look alike, and the text "quoted by the rules, no field codes" is the best it can say.

The reader knows the answer at the moment it returns, so I record it there. Both functions take a Broken reference holding a rule text and a position, and a small helper, fail, fills it and returns std::nullopt. Each rejection stays a single return statement, and the optional return types stay as they are. The success paths need no attention, because Broken is only looked at when the optional is empty.

I considered calling check directly inside the reader at each rejection. That would be shorter, but it would turn two plain functions that return a result into functions that abort, and the expectations now stated together in the entry point would be scattered through the parsing loops. I also considered a result type carrying either a value or an error, but two callers in one file do not justify replacing std::optional.

Positions need some care. In unescapeString the index has already moved past the backslash when either fault is found, so the position to report is i - 1, which is the backslash itself. In splitArguments a bare backtick or dollar sign, a bad backslash and a wrong character after a closing quote are all found with i on the offending character, so i is right as it stands.

Two faults are different. An unclosed quote is only known at the end of the line, where the index says nothing useful, so I report the quote that opened the argument. The field code check runs over quoted, from which the backslashes have been removed, so its index j does not correspond to a position in line. Reporting j would be wrong whenever an escape comes earlier in the argument. The opening quote is less precise but always true, and the rule text then tells the reader what to look for in that argument. This is why splitArguments keeps the opening position in a constant of its own.

The condition after the quote loop currently joins two faults with an or: the quote never closed, or something other than a space follows it. They need different rules and different positions, so I split it into two tests. The first returns when closed is false, so the second only runs for a closed quote, and together they reject exactly what the joined condition rejects.

Take the value "/opt/a\$b", with its quotes and a single backslash in the file, which is what a writer would produce if it applied the quoting but forgot the string escapes. unescapeString meets the backslash at position 7, sees a dollar sign after it and returns nothing, so the present failure text is "only defined string escapes". With the new lines, the output first says that a backslash escapes only s, n, t, r or a backslash, then shows "/opt/a as the part read up to 7 and \$b" as the part where it stopped. The old text still follows through check.

For the second step, take "/opt/a%b", again with its quotes. It has no backslash, so it passes the first step unchanged, and the quoting is sound. The percent sign is followed by b, so splitArguments rejects it and today's text is "quoted by the rules, no field codes". The new output names the rule that % stands only as %%, with position 0, the opening quote, and the whole value as the remaining text.

The reported text comes from arbitrary fuzz input, so it can hold line breaks after unescaping, as well as other control characters and any Unicode. Printing it raw could break the report over several lines or hide the very character that matters. printable therefore keeps the range from space to tilde and writes every other UTF-16 code unit as its hexadecimal code, so a line feed shows as <U+000A>. Splitting the text at the position also spares anyone counting characters, which would be misleading once some of them are written as codes.

The entry point passes each step's own input to the report: written for the string escapes and the unescaped line for the quoting. This matters because a position from splitArguments refers to the unescaped line, not to the file's text. The last comparison, that the arguments start exactly the program, stays outside this work, since there the reader has accepted the value and no rule is broken.

No accepted value becomes rejected or the other way round, so an existing corpus should behave as before. To confirm the new output I would feed each reader function one text per rule and look at both the rule and the position, especially the trailing backslash and a percent sign after an escaped character, where an index error would be easiest to make. The checks that XdgAutostart must satisfy are unchanged, so nothing outside the fuzz target needs to follow.

@@ -22,8 +22,49 @@
     }
 }
 
-// The escapes of every string value; none for an escape the rules do not define.
-std::optional<QString> unescapeString(const QString &value)
+// The rule a text breaks, and where: at the offending character, or at the opening quote
+// of the argument when the fault only shows once the argument has been read.
+struct Broken {
+    const char *rule = "";
+    qsizetype at = 0;
+};
+
+// Notes the broken rule; the reader returns the result as its own.
+std::nullopt_t fail(Broken &broken, const char *rule, qsizetype at)
+{
+    broken = {rule, at};
+    return std::nullopt;
+}
+
+// Plain ASCII as it is, any other UTF-16 unit by its code, so that a report shows
+// control characters and keeps to its lines.
+QByteArray printable(const QString &text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        if (ch >= u' ' && ch <= u'~')
+            out += ch;
+        else
+            out += QString::asprintf("<U+%04X>", unsigned(ch.unicode()));
+    }
+    return out.toUtf8();
+}
+
+// As check, for a text the reader turns down: first says which rule it breaks and where.
+void checkRead(bool holds, const char *what, const Broken &broken, const QString &text)
+{
+    if (!holds) {
+        std::fprintf(stderr, "broken rule: %s\n  read up to %lld: %s\n  stopped at: %s\n",
+                     broken.rule, static_cast<long long>(broken.at),
+                     printable(text.left(broken.at)).constData(),
+                     printable(text.mid(broken.at)).constData());
+    }
+    check(holds, what);
+}
+
+// The escapes of every string value; none, with the rule in `broken`, for an escape the
+// rules do not define.
+std::optional<QString> unescapeString(const QString &value, Broken &broken)
 {
     QString out;
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -32,7 +73,7 @@
             continue;
         }
         if (++i == value.size())
-            return std::nullopt;
+            return fail(broken, "a backslash needs a character after it", i - 1);
         switch (value[i].unicode()) {
         case 's':
             out += u' ';
@@ -50,7 +91,7 @@
             out += u'\\';
             break;
         default:
-            return std::nullopt;
+            return fail(broken, "a backslash escapes only s, n, t, r or a backslash", i - 1);
         }
     }
     return out;
@@ -60,7 +101,7 @@
 // always quotes): inside quotes " ` $ and \ need a backslash, and a backslash escapes
 // nothing else. Then %% is a percent sign and any other % a field code, which the entry
 // must not have.
-std::optional<QStringList> splitArguments(const QString &line)
+std::optional<QStringList> splitArguments(const QString &line, Broken &broken)
 {
     QStringList arguments;
     qsizetype i = 0;
@@ -70,7 +111,8 @@
             continue;
         }
         if (line[i] != u'"')
-            return std::nullopt;
+            return fail(broken, "an argument opens with a double quote", i);
+        const qsizetype opening = i;
         QString quoted;
         bool closed = false;
         for (++i; i < line.size(); ++i) {
@@ -81,22 +123,26 @@
                 break;
             }
             if (ch == u'`' || ch == u'$')
-                return std::nullopt;
+                return fail(broken, "inside quotes ` and $ need a backslash", i);
             if (ch == u'\\') {
                 if (i + 1 == line.size() || !QStringLiteral("\"`$\\").contains(line[i + 1]))
-                    return std::nullopt;
+                    return fail(broken,
+                                "inside quotes a backslash escapes only \" ` $ or a backslash", i);
                 quoted += line[++i];
                 continue;
             }
             quoted += ch;
         }
-        if (!closed || (i < line.size() && line[i] != u' '))
-            return std::nullopt;
+        if (!closed)
+            return fail(broken, "an opened quote is closed", opening);
+        if (i < line.size() && line[i] != u' ')
+            return fail(broken, "only a space follows a closing quote", i);
         QString argument;
         for (qsizetype j = 0; j < quoted.size(); ++j) {
             if (quoted[j] == u'%') {
+                // j counts without the backslashes, so it is no position in the line.
                 if (j + 1 == quoted.size() || quoted[j + 1] != u'%')
-                    return std::nullopt;
+                    return fail(broken, "% stands only as %%", opening);
                 ++j;
             }
             argument += quoted[j];
@@ -141,10 +187,11 @@
     check(execLines == 1, "one Exec line");
     check(written == value, "the file holds the value");
 
-    const std::optional<QString> line = unescapeString(written);
-    check(line.has_value(), "only defined string escapes");
-    const std::optional<QStringList> arguments = splitArguments(*line);
-    check(arguments.has_value(), "quoted by the rules, no field codes");
+    Broken broken;
+    const std::optional<QString> line = unescapeString(written, broken);
+    checkRead(line.has_value(), "only defined string escapes", broken, written);
+    const std::optional<QStringList> arguments = splitArguments(*line, broken);
+    checkRead(arguments.has_value(), "quoted by the rules, no field codes", broken, *line);
     const QStringList throughShell{QStringLiteral("/bin/sh"), QStringLiteral("-c"),
                                    QStringLiteral("exec \"$0\""), program};
     check(*arguments == QStringList{program} ||
